When an undo or redo step cannot be applied, the engine reports the error but then behaves as if the step had succeeded. It sets Modified, calls OnChange, drops the text selection and answers a repaint with CaretMoved set, although the stack has taken the step back. OnError also runs before the text is laid out again.

A failed undo or redo should leave Modified, the caret position and the text selection as they were. It should not announce a change or a caret movement, and it should report the error once the text is settled, as a failed edit does. Giving up a table cell selection is acceptable.

ApplyStep serves both Undo and Redo. It clears the selection, calls the stack inside a try block, and on an exception stores LastError and calls OnError. The catch block then simply ends, so control falls into the code meant for a step that worked. That code places the caret, calls ReformatAll, sets Modified and calls OnChange.

The stack's contract makes this wrong. A step that cannot be applied is taken back, the documents and both lists stay as they were, and the error is raised. The engine's own contract describes OnChange as called after every successful edit. A failed undo therefore leaves the content untouched while the engine claims that it changed. A saved document then probably looks unsaved to the control that reads Modified.

Take a document with Modified false, the caret in paragraph 3 at offset 5, and a selection from offset 2 to offset 5 of that paragraph. The user asks for undo and the newest record raises. Under the present lines the selection is gone, Modified is true, OnChange has run once, and the returned repaint has CaretMoved set. Nothing in the text justifies any of that.

With the change, the same call returns with the caret at paragraph 3, offset 5, and the selection from 2 to 5 in place. Modified is still false and OnChange has not run. OnError has run once with the message, and the repaint has code 3 over the whole document height. The full repaint stays necessary, because taking the step back can rebuild paragraphs and the layout is made anew.

RunEdit already solves the same problem for a failed edit. It remembers the caret and both selection ends as paragraph numbers with offsets, finds them again afterwards, reformats, and only then reports the error. I want ApplyStep to follow that path rather than a second version of it. I therefore move the remembering and restoring out of RunEdit into a small class at the top of the file, SavedPlaces, and let both functions use it.

A smaller fix would be an early return in the catch block of ApplyStep. That would stop the false change notice, but the selection would still be lost, since it is cleared before the stack is called. Saving the TWPPosition values directly is not safe either, because they hold paragraph pointers and a step that is taken back may return equal paragraphs at other addresses. Paragraph numbers survive that, which is the reason the existing comment in RunEdit gives, and the comment moves along with the code.

The helpers live in an anonymous namespace, so the class declaration does not have to change. They work through the engine's public interface: SetCaret, ClearSelection, ResetAnchor, SelStart and SelEnd, and ReformatAll. The one private value involved is anchor_, and there is no public way to set it to true. PutBack therefore answers whether a selection is set again, and the two member functions assign that answer to anchor_. This is the same condition as today in RunEdit, where the anchor is set when both ends are found.

Undo raises one question that an ordinary edit hardly does: the text block. Applying a record can probably switch from the body to a header or footer, and a failure may leave that other block active. Paragraph number 3 of the body means nothing there. SavedPlaces therefore also remembers ActiveBlock and finds no place when the number differs. The caret then goes where the cursor stands, provided its paragraph belongs to the active chain, and otherwise to the first paragraph.

That fallback is what ApplyStep already does after a successful step, so I give it a name, SettleCaret, and use it in both situations. For RunEdit it replaces a call to SetCaret with a null paragraph when the old caret paragraph cannot be found. This is a slight improvement in a rare case. When the paragraph is found in the same block, a failed edit behaves as it does now, including the clamping of the offset to the paragraph length.

Cell selections need a separate decision. ApplyStep calls ClearCellSelection before it touches the stack, so the marks on the cells are gone by the time a failure is known. Bringing back only the two selection ends would turn a selected column into a plain text range, which can cover cells the user never chose. I keep the present result for that case: the cell selection is given up and only the caret is restored. In RunEdit the two ends are restored regardless of a cell selection, and I leave that alone.

The order of the error report matters too. Today OnError in ApplyStep runs before the caret is placed and before ReformatAll, so a handler that asks the engine for the caret or the layout may see an intermediate state. The shared ReportFailure helper reformats first, then calls OnError, then measures DocumentHeight for the repaint. This is exactly the sequence RunEdit has now, so its callers see no difference there.

ApplyStep also calls Force and Refresh on setMode_ after each attempt. I keep both calls on the failure path, because the paragraph under the caret may have been rebuilt and the attribute report should be read again. CaretMoved is simply not set there, which matches what a failed edit answers. On the success path the sequence stays as it is: clear the selection, settle the caret, reformat, set Modified, notify, refresh the attributes and answer code 3 with CaretMoved.

A test should provoke a failing step through the document's own stack. A generic TWPUndoObject whose OnApply throws is probably enough, though it still has to be checked that the stack treats such an exception as a failed step. With Modified reset to false and a selection set beforehand, the test should call Undo and check the caret, SelStart, SelEnd, Modified, the count of OnChange calls and LastError. CanUndo should still be true afterwards.

Two more cases are worth pinning down. The same check should run for Redo, since both directions share the catch block. An OnError handler that reads the caret position during the call would confirm that the report comes after the caret is back. The existing tests for failed edits should cover the move of the RunEdit code, because the values it saves and the order in which it restores them do not change for a caret that is found again.

@@ -24,6 +24,77 @@
 #include "platform/WPStream.h"
 
 namespace lumaro {
+
+namespace {
+
+// Puts the caret where the cursor stands, or at the start of the active text
+// when the cursor is not in it.
+void SettleCaret(TWPRTFTextInput& e) {
+  if (!e.Cursor.Par || e.Cursor.Par->Chain() != &e.Active())
+    e.SetCaret(e.Active().First(), 0);
+  else
+    e.SetCaret(e.Cursor.Par, e.Cursor.Offset);
+}
+
+// The caret and the selection by paragraph number: taking a step back restores
+// the paragraphs, not their addresses. (Absolute positions would rebuild the
+// chain's index on every keystroke.)
+class SavedPlaces {
+ public:
+  explicit SavedPlaces(const TWPRTFTextInput& e)
+      : block_(e.ActiveBlock()),
+        caret_(PlaceOf(e.Cursor)),
+        selStart_(PlaceOf(e.SelStart)),
+        selEnd_(PlaceOf(e.SelEnd)) {}
+
+  // Puts the caret back and, when asked, the selection. Answers whether the
+  // selection is set again (the engine's anchor).
+  bool PutBack(TWPRTFTextInput& e, bool withSelection) const {
+    e.ClearSelection();
+    e.ResetAnchor();
+    const TWPPosition caret = Find(e, caret_);
+    if (caret.Par)
+      e.SetCaret(caret.Par, caret.Offset);
+    else
+      SettleCaret(e);
+    if (!withSelection) return false;
+    const TWPPosition from = Find(e, selStart_), to = Find(e, selEnd_);
+    if (!from.Par || !to.Par) return false;
+    e.SelStart = from;
+    e.SelEnd = to;
+    return true;
+  }
+
+ private:
+  struct Place {
+    int32_t seq = -1, offset = 0;
+  };
+  static Place PlaceOf(const TWPPosition& p) {
+    return p.Par ? Place{p.Par->SeqNr, p.Offset} : Place{};
+  }
+  // No position when another text block is active now: the numbers are not its.
+  TWPPosition Find(TWPRTFTextInput& e, const Place& p) const {
+    if (p.seq < 0 || e.ActiveBlock() != block_) return {};
+    TParagraph* par = e.Active().At(p.seq);
+    return par ? TWPPosition{par, std::min(p.offset, par->Length())} : TWPPosition{};
+  }
+
+  int block_;
+  Place caret_, selStart_, selEnd_;
+};
+
+// Ends a step that failed and was taken back: lays the text out again, reports
+// LastError and answers the repaint of everything.
+TWPRepaint ReportFailure(TWPRTFTextInput& e) {
+  e.ReformatAll();
+  if (e.OnError) e.OnError(e.LastError);
+  TWPRepaint all;
+  all.Code = 3;
+  all.Add(0, e.DocumentHeight());
+  return all;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // the edit frame
@@ -61,14 +132,7 @@
     ownMark.Capture(*this, false);
     mark = &ownMark;
   }
-  // Places by paragraph number: taking the step back restores the paragraphs,
-  // not their addresses. (Absolute positions would rebuild the chain's index
-  // on every keystroke.)
-  struct Place {
-    int32_t seq = -1, offset = 0;
-  };
-  auto place = [](const TWPPosition& p) { return p.Par ? Place{p.Par->SeqNr, p.Offset} : Place{}; };
-  const Place caret = place(Cursor), selStart = place(SelStart), selEnd = place(SelEnd);
+  const SavedPlaces places(*this);
   TWPRepaint r;
   try {
     TWPUndoGroupScope group(undo);
@@ -90,26 +154,8 @@
       LastError += std::string("; ") + ex2.what();
     }
     cellSelection_ = false;
-    ClearSelection();
-    anchor_ = false;
-    auto back = [&](const Place& p) -> TWPPosition {
-      TParagraph* par = p.seq >= 0 ? Active().At(p.seq) : nullptr;
-      return par ? TWPPosition{par, std::min(p.offset, par->Length())} : TWPPosition{};
-    };
-    const TWPPosition c = back(caret);
-    SetCaret(c.Par, c.Offset);
-    const TWPPosition sa = back(selStart), sb = back(selEnd);
-    if (sa.Par && sb.Par) {
-      SelStart = sa;
-      SelEnd = sb;
-      anchor_ = true;
-    }
-    ReformatAll();
-    if (OnError) OnError(LastError);
-    TWPRepaint all;
-    all.Code = 3;
-    all.Add(0, DocumentHeight());
-    return all;
+    anchor_ = places.PutBack(*this, true);
+    return ReportFailure(*this);
   }
   if (undoOff)
     while (stack.LastUndo() && stack.LastUndo() != lastBefore) stack.Delete(stack.LastUndo());
@@ -177,12 +223,18 @@
   return UndoLink().UndoStack().HasRedo();
 }
 
+// Applies the newest undo (redo) step. The stack takes a step that fails back,
+// so the caret, the text selection and Modified then stay as they were and no
+// change is announced.
 TWPRepaint TWPRTFTextInput::ApplyStep(bool redo) {
   TWPRepaint r;
   if (ReadOnly) return r;
   TWPUndoStack& stack = UndoLink().UndoStack();
   if (redo ? !stack.HasRedo() : !stack.HasUndo()) return r;
-  if (cellSelection_) ClearCellSelection(*this);
+  const SavedPlaces places(*this);
+  // A cell selection is given up even if the step fails: its marks go here.
+  const bool hadCells = cellSelection_;
+  if (hadCells) ClearCellSelection(*this);
   cellSelection_ = false;
   ClearSelection();
   anchor_ = false;
@@ -193,13 +245,14 @@
       stack.Undo();
   } catch (const std::exception& ex) {
     LastError = ex.what();
-    if (OnError) OnError(LastError);
+    anchor_ = places.PutBack(*this, !hadCells);
+    r = ReportFailure(*this);
+    setMode_->Force();
+    setMode_->Refresh();
+    return r;
   }
   ClearSelection();
-  if (!Cursor.Par || Cursor.Par->Chain() != &Active())
-    SetCaret(Active().First(), 0);
-  else
-    SetCaret(Cursor.Par, Cursor.Offset);
+  SettleCaret(*this);
   ReformatAll();
   Modified = true;
   if (OnChange) OnChange();
